not_ready_bench always streams all three rows: the main job, single reads and batches of 1000. Someone working on one way of passing reads has to wait for the other two on every measurement. Let the command line pick rows with `--row main`, `--row single` or `--row batches`, repeatable to pick several. Without it, everything runs and the report reads as it does today. An unknown row name should be refused with the accepted names. A partial run should say which rows it covers, and should not prepare signals that no picked row streams. The usage text should mention the option.

The benchmark's command line knows two options, `--reads` and `--rounds`, and both only change the size of the work. Which rows are run is fixed: the measuring loop goes over the whole `ROWS` table in each round, and the result loop goes over the same table again. Someone who tunes how the client offers a refused batch again cares about one row, yet pays for all of them.

The cost is easy to count. With `--rounds 5`, each row is run five times per bound, so the three rows take fifteen runs per bound, and ten of those are of no use to a person who looks at one row. Lowering `--rounds` or `--reads` is the only way to shorten this today, and both weaken the figure that person does want, since it is a median over the rounds.

I add a repeatable `--row` option. The printed names, such as "batches of 1000", contain spaces and would need quoting in a shell, so each entry of `ROWS` gets a second, short word for the command line: `main`, `single` and `batches`. Keeping that word in the table next to the printed name means that the parser and the error message both read it from there. The printed names stay as they are, because they are the labels of the report.

A filter by row is a better fit than a filter by bound. The ratio of each figure is taken against the unbounded run of the same round and the same row, so leaving out that bound would leave the others without a baseline. Rows do not depend on one another in this way: `figures[r][UNBOUNDED][round]` always lies in the same row `r`. Dropping a whole row therefore removes its lines and leaves the calculation of the remaining ones alone.

The parser first marks the named rows in a vector of flags and only then builds `options.rows`, a list of indices into `ROWS` in table order. This settles two edge cases. Naming a row twice marks the same flag twice, so the row is still run once per bound and round. Naming `batches` before `main` still gives the main job first, so the order of the report does not depend on the order of the arguments. When no flag is set, all indices go into the list, which is the present behaviour.

Take the arguments `--rounds 2 --row single`. Under the present lines, `--rounds` is accepted, then `--row` matches neither option name and `parse` throws the usage text. Under the new lines, `options.rounds` is 2 and `options.rows` holds the single index 1. The measuring loop then runs only "single reads", twice per bound, and the table shows only that row's lines.

For a wrong word, such as `--row batch`, I want more than the general usage text, because the option itself is right and only its value is wrong. `row_named` throws `std::invalid_argument` with "--row needs one of main, single, batches, not 'batch'", in the same form as the message that `whole_number` gives for a bad number. A trailing `--row` without a value falls through to the usage error, exactly as a trailing `--reads` does, and that usage text now names the new option.

The signals need attention too. Today `main` makes both sets before the first run: the demo's mixed lengths for the main job and the fixed lengths for the other two rows. Making samples nobody streams would waste part of the time the option is meant to save, and the memory with it. So `demo` is filled only when a row to run is the main job, and `fixed` only when some row to run is not. The two sets come from two separate calls, `demo_signals` and `fixed_signals`, each given only the number of reads; as far as I know each seeds its own generator, so skipping one should not change the samples of the other.

The `figures` table keeps a slot for every entry of `ROWS`, although the slots of rows left out stay at their defaults. Shrinking it would mean a second kind of index beside `r`, and the existing uses of `ROWS[r]` and `figures[r]` would have to tell them apart. The unused slots are only small counters, and both loops now go over `options.rows`, so neither loop reads a slot that was not filled. That matters because an unfilled rate of zero would otherwise turn the ratio into a division of zero by zero.

The report must not be mistaken for a full one. A line after its table can say that every figure meets its goal, which is true of the figures printed but could be read as covering all rows. For that reason `print_header` adds a line such as "Rows run: single reads" when some rows are left out. When all rows are run, whether by default or because all three were named, that line is absent and the header is the same as today.

Besides the code, the comment at the top of the program states the command line, so it has to name the option and say what happens without it. No new include is needed: `<algorithm>` is already there for `std::none_of`, `std::any_of` and `std::all_of`. The calls into the client and the server stand-in are not involved at all.

This is a benchmark program with its parser in an anonymous namespace, so I would check it by running it with a small `--reads` and `--rounds 1`. The cases worth pinning down are these: no `--row` gives three rows and no "Rows run" line; `--row batches --row main` gives the main job first and then the batches; `--row main --row main` gives one row; and `--row batch` ends with the message that lists the accepted words. A run with `--row single` also shows that an empty `demo` harms nothing, since only the main job picks it.

@@ -15,7 +15,10 @@
 // should cost little time, and the refused bytes (messages sent only to be
 // sent again) should stay small beside those taken.
 //
-//   not_ready_bench [--reads N] [--rounds N]
+//   not_ready_bench [--reads N] [--rounds N] [--row main|single|batches]...
+//
+// --row runs only the row it names; given several times, each row named. The
+// rows keep the order above, and without --row all of them are run.
 //
 // The reads' samples are made once, before any run; each run copies them
 // into fresh reads before its clock starts.
@@ -78,13 +81,14 @@
 
 struct Row {
     const char* name;
+    const char* word;  // what --row calls it
     Way way;
     std::uint64_t max_reads_queued;
     bool batched;  // whose refused bytes have a goal
 };
-const std::array<Row, 3> ROWS{{{"main job", Way::main_job, 100, true},
-                               {"single reads", Way::single_reads, 100, false},
-                               {"batches of 1000", Way::batches, 200000, true}}};
+const std::array<Row, 3> ROWS{{{"main job", "main", Way::main_job, 100, true},
+                               {"single reads", "single", Way::single_reads, 100, false},
+                               {"batches of 1000", "batches", Way::batches, 200000, true}}};
 
 using Signal = std::vector<std::int16_t>;
 
@@ -299,17 +303,41 @@
 struct Options {
     std::size_t reads = DEFAULT_READS;
     std::size_t rounds = DEFAULT_ROUNDS;
+    std::vector<std::size_t> rows;  // the rows to run: indices into ROWS, ascending
 };
+
+// The index in ROWS of the row that --row calls `word`.
+std::size_t row_named(const std::string& word) {
+    std::string words;
+    for (std::size_t r = 0; r < ROWS.size(); ++r) {
+        if (word == ROWS[r].word) {
+            return r;
+        }
+        words += (r == 0 ? "" : ", ") + std::string(ROWS[r].word);
+    }
+    throw std::invalid_argument("--row needs one of " + words + ", not '" + word + "'");
+}
 
 Options parse(int argc, char** argv) {
     Options options;
+    std::vector<bool> named(ROWS.size(), false);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--reads" || arg == "--rounds") && i + 1 < argc) {
             (arg == "--reads" ? options.reads : options.rounds) = whole_number(argv[i], argv[i + 1]);
             ++i;
+        } else if (arg == "--row" && i + 1 < argc) {
+            named[row_named(argv[i + 1])] = true;
+            ++i;
         } else {
-            throw std::invalid_argument("usage: not_ready_bench [--reads N] [--rounds N]");
+            throw std::invalid_argument(
+                    "usage: not_ready_bench [--reads N] [--rounds N] [--row main|single|batches]...");
+        }
+    }
+    const bool all = std::none_of(named.begin(), named.end(), [](bool is_named) { return is_named; });
+    for (std::size_t r = 0; r < ROWS.size(); ++r) {
+        if (all || named[r]) {
+            options.rows.push_back(r);
         }
     }
     return options;
@@ -327,6 +355,13 @@
               << "             (goal for the batched rows, main job and batches of 1000: <= "
               << REFUSED_BYTES_GOAL << ")\n"
               << "  refused, taken  read messages (first blocks and batches refused; every message taken)\n\n";
+    if (options.rows.size() < ROWS.size()) {
+        std::cout << "Rows run:";
+        for (const std::size_t r : options.rows) {
+            std::cout << (r == options.rows.front() ? " " : ", ") << ROWS[r].name;
+        }
+        std::cout << "\n\n";
+    }
 }
 
 }  // namespace
@@ -337,15 +372,23 @@
         bench::keep_freed_memory_in_heap();
         print_header(options);
         std::cerr << "making the reads' samples..." << std::endl;
-        const std::vector<Signal> demo = demo_signals(options.reads);
-        const std::vector<Signal> fixed = fixed_signals(options.reads);
+        // Each set is made only when a row to run streams it.
+        const auto streams_demo = [](std::size_t r) { return ROWS[r].way == Way::main_job; };
+        std::vector<Signal> demo;
+        std::vector<Signal> fixed;
+        if (std::any_of(options.rows.begin(), options.rows.end(), streams_demo)) {
+            demo = demo_signals(options.reads);
+        }
+        if (!std::all_of(options.rows.begin(), options.rows.end(), streams_demo)) {
+            fixed = fixed_signals(options.reads);
+        }
 
         // [row][bound][round]
         std::vector<std::vector<std::vector<Figures>>> figures(
                 ROWS.size(), std::vector<std::vector<Figures>>(BOUNDS.size(), std::vector<Figures>(options.rounds)));
         const auto started = Clock::now();
         for (std::size_t round = 0; round < options.rounds; ++round) {
-            for (std::size_t r = 0; r < ROWS.size(); ++r) {
+            for (const std::size_t r : options.rows) {
                 const auto& signals = ROWS[r].way == Way::main_job ? demo : fixed;
                 for (std::size_t k = 0; k < BOUNDS.size(); ++k) {
                     const std::size_t b = (round + k) % BOUNDS.size();
@@ -364,7 +407,7 @@
                   << "reads/s" << std::setw(8) << "ratio" << std::setw(16) << "refused/taken" << std::setw(10)
                   << "refused" << std::setw(10) << "taken" << "\n";
         std::vector<std::string> off_goal;
-        for (std::size_t r = 0; r < ROWS.size(); ++r) {
+        for (const std::size_t r : options.rows) {
             for (std::size_t b = 0; b < BOUNDS.size(); ++b) {
                 std::vector<double> rates, ratios, refused_share, refused, taken;
                 for (std::size_t round = 0; round < options.rounds; ++round) {
